Once the user has started a new position in the definition dialog, Escape does nothing. The fields are empty, the current number stands past the last stored position, and the position that was on display is gone from view. Someone who pressed the button by mistake has to remember which position it was and find it again.

Escape should abandon the new entry and bring back the position that was current before it. If a name, dividend or remark has been typed, the user should be asked first, and declining should keep the entry. When no new position is being entered, Escape should behave as it does today.

`startNew` sets `current()` to `count() + 1`, clears the selection and the text fields, and invalidates the dialog. The number that `current()` held before is overwritten and kept nowhere. Escape reaches a dialog procedure as a command with the id `kIdCancel`. `command` has no case for that id, so it falls to `default` and returns false. The user therefore has a key that normally means "never mind", and it has no effect at the one moment when there is something to take back.

Take 12 positions with number 5 on display. Pressing New makes `current()` 13, and Escape leaves it at 13 with the fields as they are. With the new lines, `startNew` first saves 5 in `numberBeforeNew`. Escape then clears the fields and calls `browseTo(dialog, 5)`, so position 5 is current again. If "Muster" has been typed as the name, the question comes first: OK leads back to 5, and Cancel leaves both the text and the number 13 in place.

The saved number has to survive a second press of New. At that point `current()` is already 13, and saving it would make Escape return to the empty entry itself. `startNew` therefore saves the number only when no entry is under way. That test is the comparison `store` already makes, `current() == count() + 1`, so I give it the name `enteringNew` and use it in `store` as well. The condition in `store` keeps its second half, `count() == 0`, because with no positions storing must insert even when New was never pressed.

I could add a separate flag for "a new position is being entered", but the number past the end already says so, and `store` relies on it. A flag would have to be reset wherever `current()` moves to a stored record, and one forgotten place would make the two disagree. Going back to the last stored position would need no saved number at all, but it would lose the user's place in a long list, which is the annoyance I want to remove.

The question is there because Escape is easy to hit by accident, and the remark can be long. It appears only when the name, dividend or remark holds text. The type does not count, since a new position starts with the type shown last, and a filled type box says nothing about whether the user has entered anything. An untouched entry therefore goes away without a question.

Clearing the fields before `browseTo` matters in two cases. With no stored positions the saved number is 0, and there is no record to load over the typed text. The same holds if the record cannot be read when going back. In the second case, leaving the text would be worse than untidy: `current()` would name a stored position while the fields still held the abandoned one, and the next store would change that record. With an empty name field, the input check should refuse such a store.

There is one odd start state. If the position file exists but holds no records, `start` sets `current()` to 1 while the count is 0, so `enteringNew` is true before New is pressed. `startNew` then saves nothing, and a number from an earlier opening of the dialog could still be in `numberBeforeNew`. For that reason `start` resets it to 0. Escape in this state sets the current number to 0, which is the value for no position and fits the empty file.

When no entry is under way, the new case returns false, just as `default` does, so Escape on a stored position stays unhandled. A test should press New from a middle position and check that Escape restores its number and fields without a question. It should also press New twice before Escape, and type a name and answer the question both ways. Two further cases are worth pinning down: Escape after New with no positions, which should give number 0 and empty text fields, and Escape on a stored position, which should change nothing.

@@ -73,6 +73,15 @@
     return ui::program().currentPositionIndex;
 }
 
+// The current number when the entry of a new position began, 0 if there was none; Escape goes back
+// to it.
+std::int32_t numberBeforeNew = 0;
+
+// True from startNew until the new position is stored or left.
+bool enteringNew() {
+    return current() == count() + 1;
+}
+
 bool positionFileExists() {
     const auto path = ui::program().dir.find(kPositionFileName);
     return path && core::fileExists(*path);
@@ -222,7 +231,7 @@
     // startNew leaves current() at count() + 1: with 12 positions that is 13, and storing inserts.
     // Any lower number changes that record, except that with no positions at all storing inserts
     // too.
-    if (current() == count() + 1 || count() == 0)
+    if (enteringNew() || count() == 0)
         storeNew(dialog);
     else
         storeChange(dialog);
@@ -287,7 +296,29 @@
         browseTo(dialog, chosen + 1);
 }
 
+// The type does not count, since a new position starts with the type shown last.
+bool anyTextTyped(const Dialog& dialog) {
+    for (int id : {kName, kDividend, kRemark})
+        if (!dialog.text(id).empty())
+            return true;
+    return false;
+}
+
+// Drops the new position that is being entered and shows the one that was current before it.
+void abandonNew(Dialog& dialog) {
+    // Escape is easily hit by mistake, so typed text is dropped only after a question.
+    if (anyTextTyped(dialog) && !ui::askQuestion("Möchten Sie die Eingabe der neuen Position verwerfen?"))
+        return;
+    // browseTo leaves the fields alone when there is no record to show; the dropped text must not
+    // stay in them, or the next store could write it into another position.
+    clearFields(dialog);
+    browseTo(dialog, numberBeforeNew);
+}
+
 void startNew(Dialog& dialog) {
+    // Pressed again during an entry, the number past the end is not one to go back to.
+    if (!enteringNew())
+        numberBeforeNew = current();
     // Nothing is written yet; the number past the end is what makes the next store insert a
     // record.
     current() = count() + 1;
@@ -314,6 +345,9 @@
     // the type only once the type names are in the box.
     refreshPositionCount();
     current() = positionFileExists() ? 1 : 0;
+    // With an empty position file enteringNew() is true already and startNew saves no number; one
+    // from an earlier opening of the dialog must not be left.
+    numberBeforeNew = 0;
     dialog.setTabStops(kList, {300});
     fillList(dialog);
     for (std::string_view typeName : core::typeNames)
@@ -376,6 +410,12 @@
     case kBack:
         dialog.end(0);
         return true;
+    case platform::kIdCancel:
+        // Escape; it stays unhandled unless a new position is being entered.
+        if (!enteringNew())
+            return false;
+        abandonNew(dialog);
+        return true;
     default:
         return false;
     }
